A file passed on the command line as a `file:` URL, the form many file managers and desktop menus hand over, is not recognised: the URL text itself is taken as the file name, with `%20` and all. Such an argument should be read as the local path it names, both for the file to open or convert and for the target of `--export`, including the `--export=` form. The path must keep its exact bytes, and one that the system's encoding cannot carry should be refused as a plain name is. URLs that name another host, or that are malformed, stay as they are.

`commandLineArguments` turns each `argv` entry into text with `QFile::decodeName` and does nothing else. A `file:` URL therefore reaches the parser as literal text, with its scheme, its slashes and its percent escapes still in place. Whatever resolves file names after that probably treats it as a relative path under the working folder, so the weaver is told about a file that does not exist, although the file named by the URL does.

The natural place for the conversion is where bytes become names. `main` passes `commandLineArguments(argc, argv)` to `readCommandLine`, and `answerWithoutDisplay` goes through the same function for its own copy of the arguments, so one conversion there serves both the window start and the conversion without a window. `readCommandLine` takes a `QStringList`, and by then the original bytes are already gone. I therefore leave it alone, and a caller that hands it strings directly gets what it gets today.

The obvious alternative is `QUrl::toLocalFile`. I decide against it because of the rule stated in `answerWithoutDisplay`: a name is read and written under exactly its bytes, or not at all. `QUrl` decodes escapes as UTF-8 text, so an escape such as `%E9` that is not valid UTF-8 may come out as a replacement character, and the original byte can then no longer be checked. `QByteArray::fromPercentEncoding` works on bytes and gives back the byte that the URL spells.

For the same reason the encoding check has to look at the converted bytes rather than at `argv[k]`. With `file:///tmp/caf%E9.kzpp` the present check sees plain ASCII, finds that it survives the round trip and lets it pass. With the new lines the name contains the single byte 0xE9. On a UTF-8 system that byte does not survive `decodeName` followed by `encodeName`, so the argument is answered with exit code 1 and the existing message. The message now shows the decoded name, because that is the name that cannot be used.

The ordinary case is simpler. Today `file:///tmp/mijn%20keper.kzpp` comes out of `commandLineArguments` unchanged. With the new lines it comes out as `/tmp/mijn keper.kzpp`, exactly as if the weaver had typed that path. An argument such as `keper.kzpp` does not start with `file:/`, so `argumentBytes` returns its bytes untouched, and both the list and the check behave as they do now.

The export target needs one extra step. When it is a separate argument after `--export`, it is an `argv` entry of its own and is converted like any other. When it is written as `--export=file:///tmp/keper.png`, the URL sits behind the option's prefix, so `argumentBytes` sets the prefix aside, converts the rest and joins the two again to give `--export=/tmp/keper.png`. `asksForExport` reads the raw arguments and looks only at the start of each, so it still recognises both forms.

I accept two spellings of a local URL: the one with two slashes and a host part, and the short `file:/tmp/keper.kzpp`. The host may be empty or `localhost`, and scheme and host are compared without regard to case. Any other host names a file on another computer. Dropping the host would silently open a local file that happens to have the same path, so such an argument stays as it was given. A URL with no slash after its host is left alone as well.

Malformed escapes need care, since `fromPercentEncoding` is not a validator. A `%` that is not followed by two hexadecimal digits makes the function return an empty result, and the argument is then taken literally, as today. An escape `%00` decodes to a zero byte, which no file name can hold and which would cut the path short further on, so that is also left literal. Every path that is converted starts with `/`, so a decoded name can never be mistaken for an option.

One reading does change: a relative path through a folder really called `file:` is now taken as a URL. Such a file can still be named by writing `./` in front, and I consider that a fair price. I do nothing special for drive letters, so a URL with one yields a path that begins with a slash before the letter. Whether the program is run on such a system still has to be checked, but the raw URL is unlikely to open there today either.

A test can call `commandLineArguments` with a small `argv` and compare the resulting list. It should pin the escaped space, the short spelling, `localhost` in mixed case, and the target in both `--export` forms. It should also pin that another host, a lone `%` and `%00` come back unchanged. A second test on `answerWithoutDisplay` should pin that `%E9` is refused with exit code 1, provided it runs under a UTF-8 locale.

@@ -9,6 +9,7 @@
 #include "ui/designer/interfacelanguage.h"
 #include "ui/designer/patroonvormerwindow.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -129,6 +131,50 @@
         qtHandler(type, context, message);
 }
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The path that a "file:" URL of this computer names, byte for byte: file managers and desktop
+// menus hand files over in that form. Empty for any other text, and for a malformed URL.
+QByteArray localPathOfUrl(const QByteArray &text) {
+    if (qstrnicmp(text.constData(), "file:/", 6) != 0)
+        return {};
+    QByteArray path = text.mid(5);
+    if (path.startsWith("//")) {
+        const auto root = path.indexOf('/', 2);
+        if (root < 0)
+            return {};
+        // A file of another host is not the local one with the same path.
+        const QByteArray host = path.mid(2, root - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return {};
+        path = path.mid(root);
+    }
+    for (auto k = path.indexOf('%'); k >= 0; k = path.indexOf('%', k + 3)) {
+        if (k + 2 >= path.size() || !isHexDigit(path.at(k + 1)) || !isHexDigit(path.at(k + 2)))
+            return {};
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    // No file name holds a zero byte: the path would end there.
+    if (path.contains('\0'))
+        return {};
+    return path;
+}
+
+// The bytes an argument stands for: a local "file:" URL, also one after "--export=", gives the
+// path it names; any other argument is taken as it is.
+QByteArray argumentBytes(const char *given) {
+    const QByteArray argument(given);
+    QByteArray option;
+    if (argument.startsWith("--export="))
+        option = "--export=";
+    const QByteArray path = localPathOfUrl(argument.mid(option.size()));
+    if (path.isEmpty())
+        return argument;
+    return option + path;
+}
+
 bool asksForExport(int argc, char **argv) {
     for (int k = 1; k < argc; ++k)
         if (qstrcmp(argv[k], "--export") == 0 || qstrncmp(argv[k], "--export=", 9) == 0)
@@ -141,22 +187,24 @@
 QStringList commandLineArguments(int argc, char **argv) {
     QStringList arguments;
     for (int k = 0; k < argc; ++k)
-        arguments << QFile::decodeName(argv[k]);
+        arguments << QFile::decodeName(argumentBytes(argv[k]));
     return arguments;
 }
 
 std::optional<int> answerWithoutDisplay(int argc, char **argv) {
     // A name is read and written under exactly its bytes, or not at all: one the system's
-    // encoding cannot carry through a text and back would name another file.
+    // encoding cannot carry through a text and back would name another file. The escapes of a
+    // URL can spell such bytes too, so the check is on the path it names.
     for (int k = 1; k < argc; ++k) {
-        if (QFile::encodeName(QFile::decodeName(argv[k])) != argv[k])
+        const QByteArray name = argumentBytes(argv[k]);
+        if (QFile::encodeName(QFile::decodeName(name)) != name)
             return answerOnTerminal(
                 {{},
                  1,
                  QCoreApplication::translate(
                      "Startup", "zelk: \"%1\" is geen naam in de tekenset van het systeem; "
                                 "+Zelk kan een bestand met die naam niet openen of schrijven.\n")
-                     .arg(QFile::decodeName(argv[k])),
+                     .arg(QFile::decodeName(name)),
                  {}});
     }
     // A copy: the application may take its own options out of what it is given.
